Filling the synthetic temperature grid does far more work than the formula needs. For each of the 9801 points the program evaluates the sine wave and the squared distances to the trough and the ridge from scratch, although those terms depend on longitude alone or latitude alone and so repeat along whole columns and rows. The value buffer also grows step by step, although its final size is known beforehand. Make filling the grid cheaper by avoiding this repeated work. The temperatures, their double-precision rounding and the point order should stay as they are, so existing demo fields remain reproducible.

The expensive part of producing the field is the double loop that calls `field` once for every grid point. The grid has 121 points west to east and 81 north to south, which makes 9801 calls. Each call contains four `std::pow` calls, two `std::exp` calls and one `std::sin` call, so a run asks for 9801 sines and 39204 squares.

Most of that is repetition. The sine takes only `lon`, and there are just 121 different longitudes, yet the same 121 sines are computed again in each of the 81 rows. The squares `(lon - 12) / 12` and `(lon + 15) / 10` repeat in the same way. The two latitude squares and the linear term `303.0 - 0.55 * (lat - 30)` are constant along a row, yet they are computed again for all 121 points in it. The cause is the signature of `field`: it takes a bare latitude and longitude, so it has nowhere to receive work that is already done.

I therefore split the formula by what each term depends on. A `Column` holds the scaled sine and the two longitude squares, and a `Row` holds the linear latitude term and the two latitude squares. The 121 columns are built once, before the loop, and one row is built at the start of each outer iteration. `field` then combines a row and a column. That leaves 121 sines and 404 squares, namely two for each of the 121 columns and two for each of the 81 rows.

The two exponentials per point could go as well, because the exponential of a sum equals the product of two exponentials. I decide against that. The identity holds for real numbers but not for rounded doubles, so some values could change in the last bit, and a value close to a rounding boundary could then end up as a different packed number in the GRIB message. A generator of demo data should keep producing the same field for the same arguments, so I add the squares first and call `std::exp` on the sum, exactly as the present formula does. The cost is that 19602 exponentials remain.

For the same reason the order of the final additions matters. The present expression goes from left to right: the linear term, the sine wave, the trough, then the ridge. The new `return` adds `row.base`, `column.wave`, `trough` and `ridge` in that order, and the sums inside the exponentials keep the longitude square first. Every intermediate result is then the same double as before. The one reservation is a build in which the compiler fuses multiplications and additions, since moving a product into a struct can change what gets fused. That still has to be checked for any such target.

Two points show the agreement. At 50 N 12 E the present function computes 292 for the linear part, about 2.378 for the wave, -7 for the trough and about 0.002 for the ridge, which gives roughly 287.38 K. In the new form the row holds a base of 292 with squares 0 and 0.25, and the column holds 2.378 with squares 0 and 7.29, so `field` reaches the same 287.38 K. At the first point, 65 N 20 W, both forms add 283.75, about -2.165, a trough of about -0.0002 and a ridge of about 0.057, and arrive at roughly 281.64 K.

The buffer is a smaller matter of the same kind. `values` starts empty and receives 9801 doubles through `push_back`, so it reallocates and copies several times on the way. The count is simply `ni * nj`, so it can be reserved before the loop, and `columns` can be reserved for `ni` elements. Both counts are `long`, so I convert them explicitly to `std::size_t` and include `<cstddef>` for that type.

The point order must not move, because the grid starts in the north-west. The outer loop still steps south from `north`, and the columns are stored from `west` eastward, so walking through them gives the same sequence within each row. The coordinates still come from `west + step * i` and `north - step * j`, which keeps them free of accumulated error. `field` sits in the unnamed namespace, so changing its parameters affects no other translation unit.

A useful test would compare the new values with the direct formula at all 9801 points and require exact equality on a build without fused arithmetic. It should also pin the element count and the first and last points, because a reversed row or column order would show up there. I have no timing to quote. Compilers often turn `std::pow` with exponent 2 into a multiplication, so the saved sines are probably the larger part of the gain.

@@ -6,6 +6,7 @@
 #include <eccodes.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -14,14 +15,43 @@
 
 namespace {
 
+// The terms of the field that depend on longitude alone: the sine wave in K, and the squared
+// distances from the trough and ridge centres, each in widths of the feature.
+struct Column {
+    double wave;
+    double trough;
+    double ridge;
+};
+
+// The same for latitude alone, with the northward fall in K as the base.
+struct Row {
+    double base;
+    double trough;
+    double ridge;
+};
+
+Column columnAt(double lon) {
+    const double r = std::numbers::pi / 180;
+    return {.wave = 2.5 * std::sin(lon * r * 6),
+            .trough = std::pow((lon - 12) / 12, 2),
+            .ridge = std::pow((lon + 15) / 10, 2)};
+}
+
+Row rowAt(double lat) {
+    return {.base = 303.0 - 0.55 * (lat - 30),
+            .trough = std::pow((lat - 50) / 8, 2),
+            .ridge = std::pow((lat - 45) / 10, 2)};
+}
+
 // 303 K at latitude 30, falling 0.55 K per degree northward, plus a 60-degree sine wave in
 // longitude, a 7 K trough centred at 12E 50N and a 4 K ridge at 15W 45N. At 12E 50N: 303 - 11 +
 // 2.38 - 7 ≈ 287.4 K, with the ridge negligible there.
-double field(double lat, double lon) {
-    const double r = std::numbers::pi / 180;
-    const double trough = -7.0 * std::exp(-(std::pow((lon - 12) / 12, 2) + std::pow((lat - 50) / 8, 2)));
-    const double ridge = 4.0 * std::exp(-(std::pow((lon + 15) / 10, 2) + std::pow((lat - 45) / 10, 2)));
-    return 303.0 - 0.55 * (lat - 30) + 2.5 * std::sin(lon * r * 6) + trough + ridge;
+double field(const Row& row, const Column& column) {
+    // The squares are added before std::exp, since a product of two exponentials would round
+    // differently and could change the packed values.
+    const double trough = -7.0 * std::exp(-(column.trough + row.trough));
+    const double ridge = 4.0 * std::exp(-(column.ridge + row.ridge));
+    return row.base + column.wave + trough + ridge;
 }
 
 bool ok(int err, const char* what) {
@@ -44,6 +74,10 @@
     constexpr double west = -20, east = 40, south = 25, north = 65, step = 0.5;
     // The grid is 121 points west to east and 81 points north to south.
     const long ni = std::lround((east - west) / step) + 1, nj = std::lround((north - south) / step) + 1;
+    // Every row shares the same longitudes, so their terms are computed once, west to east.
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(ni));
+    for (long i = 0; i < ni; ++i) columns.push_back(columnAt(west + step * i));
     const struct {
         const char* key;
         double value;
@@ -61,10 +95,13 @@
            ok(codes_set_long(h, "parameterNumber", 0), "parameterNumber") &&
            ok(codes_set_long(h, "bitsPerValue", 16), "bitsPerValue");
     std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(ni * nj));
     // Rows run north to south and points west to east, matching a first grid point in the
     // north-west.
-    for (long j = 0; j < nj; ++j)
-        for (long i = 0; i < ni; ++i) values.push_back(field(north - step * j, west + step * i));
+    for (long j = 0; j < nj; ++j) {
+        const Row row = rowAt(north - step * j);
+        for (const Column& column : columns) values.push_back(field(row, column));
+    }
     good = good && ok(codes_set_double_array(h, "values", values.data(), values.size()), "values");
     const void* message = nullptr;
     std::size_t size = 0;
